The tests pin the rules for NaN posteriors and vanishing kernel values with a single centroid in one dimension, and the random data holds no NaN, distant or deliberately repeated point. A mistake that shows only with several centroids or coordinates could pass. Please cover these rules for several centroids and for the shapes of the random test, partly with expectations that do not come from our own reference arithmetic. Also wanted are a worked two-dimensional example, one where a large outlier weight decides the winner, and a failed-allocation check that looks at the whole of match.

The checks of the special rules are narrow. Both NaN checks call run with three points, one centroid and one dimension, and the check for the vanishing outlier term has two points and one centroid. With M equal to 1, the denominator of a posterior has only one kernel value in it, so nothing shows how one centroid affects another.

The random test does use larger shapes, such as 60 by 40 in three dimensions, but its coordinates are drawn uniformly from -1 to 1. That gives no NaN, no point far outside the cloud and no deliberate repetition. The rules that the header of cpd_comp states, namely that the lowest row wins among equal posteriors and that a NaN posterior never replaces a stored one, are therefore hardly exercised there.

There is a second weakness in the random test: its expectation comes entirely from literal. If literal and cpd_comp shared a misreading, for example of the storage order, they would agree with each other. I want some expectations that rest on a property of the problem or on a hand calculation instead.

The property I use is that certain extra points cannot change the answer. A second copy of X placed after X has only equal posteriors to offer, so each first copy must keep its place. A point with a coordinate of 1e3 has kernel values that underflow to 0 for the widths used here, and a point with a NaN coordinate has NaN posteriors. Appended after X, neither can replace anything.

This comparison is exact only if the posteriors of the original points stay the same when N grows. The outlier term has N in its denominator, so for a positive w it would change. With w equal to 0 the term is 0 and is replaced by 1e-10, whatever N is. That is why the new test passes 0.0 for w and can compare two results of run directly.

Putting the extra point first tests the other half of the rules. A leading NaN point must hold every centroid at row 1. A leading distant point has posterior 0, so any positive posterior replaces it and each row number rises by exactly 1. The second statement needs kernel values that do not underflow within the cloud. With sigma2 at 0.05 the divisor is 0.102, and in five dimensions the squared distance is at most 20, so the exponent stays above about -197. I leave sigma2 equal to 0 out of this test, because the divisor would then be 0.002 and the values could vanish.

Since X is column-major, adding a row means inserting a value into each column, and simply concatenating the vectors would scramble the points for D above 1. A small helper, stacked, therefore joins two point sets column by column. Another, onLastAxis, builds a point that is 0 except in its last coordinate, so a single bad coordinate has to be enough to spoil the whole point, and an implementation that ignored the last column would be caught.

I keep the comparison with literal and extend it rather than replace it, because it is the one that covers a positive w together with the awkward points. Besides X, each combination of sigma2 and w now also runs on X followed by a NaN point, a distant point and X again, which makes 2 * N + 2 points. The message with the sizes and parameters moves into expectLiteral, so both comparisons report the same details. The list of shapes becomes kShapes, because two tests now use it.

The loop over the worked examples passes 1 for D, so I add a two-dimensional example beside it. The points are (0, 0), (2, 0) and (0, 1), and the centroids are (0.1, 0.9) and (1.9, 0.2). The first centroid is at squared distance 0.02 from the third point and the second at 0.05 from the second point, and with sigma2 at 0.1 these pairs dominate, so match is 3 and 2. If the same arrays were read row by row, the first centroid would lie nearest to the first point, so the example also pins the storage order.

The other hand-computed example concerns the outlier weight. For X of 0.05 and -0.5 and Y of 0 and 0.1, with sigma2 at 0.5 and w at 0.9, the outlier term is about 15.97. The first point gives both centroids a posterior of about 0.0555, while the second gives about 0.0447 and 0.0400, so match is 1 and 1. With w at 0 the normalisation instead favours the second point for the first centroid: 0.527 against 0.5. The example therefore fails if the outlier term is dropped or comes out far too small.

For the vanishing term I want a case where two centroids behave differently in one call. With X of 1 and 0, Y of 0 and 1e3, sigma2 at 0.5 and w at 0, the first centroid has a kernel value of about 0.369 at the first point and 1 at the second. Adding 1e-10 to the denominators makes the posteriors fall short of 1 by about 2.7e-10 and 1e-10, so the second point wins. Without that term both would be exactly 1 and the first point would stay. The second centroid gets 0 from both points and keeps row 1, so match is 2 and 1.

The existing NaN checks put the NaN in a point of X, whereas a NaN in a centroid has a wider effect. It enters the denominator for every point, so all posteriors of all centroids become NaN and each centroid stays at the first point. For X of 0 and 1 and a lone centroid at 0.9, the second point wins with about 0.91 against 0.82. Once a NaN centroid joins it, both entries must be 1. I check the two calls next to each other, so that the contrast is plain.

The allocation test has 1 << 22 centroids, yet its condition looks only at match[0]. The header promises that match is untouched when the scratch memory cannot be obtained, so a write to any later entry would break that promise and still pass. I look at all entries with std::all_of, which needs no memory of its own. Comparing against a fresh vector of zeros would be shorter, but it would allocate another 32 MiB while the child process still runs under its address-space limit.

Exact equality remains the right comparison, because match holds row numbers. The new tie cases use only exact copies of a point, never different points that happen to be equally distant, since the latter could depend on the rounding of the sums. An exact copy should give bitwise equal posteriors as long as cpd_comp treats every row of X in the same way, which its scratch memory of 2 M doubles suggests it probably does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -56,6 +58,33 @@
 }
 
 using V = std::vector<double>;
+
+// N, M and D of the tests on random data.
+const int kShapes[][3] = {{1, 1, 1}, {60, 40, 3}, {33, 17, 2}, {25, 50, 4}, {40, 11, 5}, {200, 3, 1}};
+
+// One point: zeros but for its last coordinate.
+V onLastAxis(int D, double last) {
+    V point(D, 0.0);
+    point.back() = last;
+    return point;
+}
+
+// The points of A followed by those of B, column-major like both of them.
+V stacked(const V& A, const V& B, int D) {
+    const auto a = static_cast<std::ptrdiff_t>(A.size()) / D;
+    const auto b = static_cast<std::ptrdiff_t>(B.size()) / D;
+    V out;
+    for (int d = 0; d < D; ++d) {
+        out.insert(out.end(), A.begin() + d * a, A.begin() + (d + 1) * a);
+        out.insert(out.end(), B.begin() + d * b, B.begin() + (d + 1) * b);
+    }
+    return out;
+}
+
+void expectLiteral(const V& X, const V& Y, double sigma2, double w, int N, int M, int D) {
+    EXPECT_EQ(run(X, Y, sigma2, w, N, M, D), literal(X, Y, sigma2, w, N, M, D))
+        << "N=" << N << " M=" << M << " D=" << D << " sigma2=" << sigma2 << " w=" << w;
+}
 
 TEST(CpdBestmatch, WorkedExamples) {
     struct Case {
@@ -74,6 +103,10 @@
         const int N = static_cast<int>(c.X.size()), M = static_cast<int>(c.Y.size());
         EXPECT_EQ(run(c.X, c.Y, c.sigma2, c.w, N, M, 1), c.match) << "X[0]=" << c.X[0] << " N=" << N;
     }
+    // Column-major in two dimensions: points (0, 0), (2, 0), (0, 1); centroids (0.1, 0.9), (1.9, 0.2).
+    EXPECT_EQ(run({0, 2, 0, 0, 0, 1}, {0.1, 1.9, 0.9, 0.2}, 0.1, 0.1, 3, 2, 2), (V{3, 2}));
+    // A large outlier term outweighs the normalisation: the nearer point wins for both centroids.
+    EXPECT_EQ(run({0.05, -0.5}, {0, 0.1}, 0.5, 0.9, 2, 2, 1), V(2, 1.0));
     V best;
     literal({0, 1}, {0, 1}, 0.5, 0.0, 2, 2, 1, &best);
     EXPECT_NEAR(best[0], 0.730666, 5e-7);
@@ -92,12 +125,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(run({0, nan, 0.5}, {0.4}, 0.5, 0.1, 3, 1, 1), V{3});  // the NaN point is passed over
     EXPECT_EQ(run({nan, 0, 0.5}, {0.4}, 0.5, 0.1, 3, 1, 1), V{1});  // a NaN at the first point stays
+    // A NaN centroid makes every denominator NaN, so the other centroid keeps the first point as well.
+    EXPECT_EQ(run({0, 1}, {0.9}, 0.5, 0.1, 2, 1, 1), V{2});
+    EXPECT_EQ(run({0, 1}, {0.9, nan}, 0.5, 0.1, 2, 2, 1), V(2, 1.0));
 }
 
 TEST(CpdBestmatch, AVanishingOutlierTermIsReplaced) {
     // The first point's kernel value underflows. With u = 0 its posterior would be 0/0 = NaN and
     // would stay; with u = 1e-10 it is 0, and the second point wins.
     EXPECT_EQ(run({1e3, 0}, {0}, 0.5, 0.0, 2, 1, 1), V{2});
+    // For the first centroid only the 1e-10 tells the posteriors apart (both would be 1 without it);
+    // for the second one every kernel value underflows, and the first point stays.
+    EXPECT_EQ(run({1, 0}, {0, 1e3}, 0.5, 0.0, 2, 2, 1), (V{2, 1}));
     // sigma2 = 0 still gives the finite width of variance 0.001: the nearer point wins (without the
     // widening every kernel value would be exp(-inf) = 0 and the first point would stay).
     EXPECT_EQ(run({0, 1}, {0.95}, 0.0, 0.0, 2, 1, 1), V{2});
@@ -105,15 +144,46 @@
 
 TEST(CpdBestmatch, RandomDataMatchesTheDocumentedArithmetic) {
     std::mt19937 rng(9);
-    const int shapes[][3] = {{1, 1, 1}, {60, 40, 3}, {33, 17, 2}, {25, 50, 4}, {40, 11, 5}, {200, 3, 1}};
-    for (const auto& shape : shapes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& shape : kShapes) {
         const int N = shape[0], M = shape[1], D = shape[2];
         const auto X = uniform(rng, static_cast<std::size_t>(N) * D, -1, 1);
         const auto Y = uniform(rng, static_cast<std::size_t>(M) * D, -1, 1);
+        // The same points, then a NaN point, a distant one and a second copy of them all.
+        auto mixed = stacked(X, onLastAxis(D, nan), D);
+        mixed = stacked(mixed, onLastAxis(D, 1e3), D);
+        mixed = stacked(mixed, X, D);
         for (double sigma2 : {0.0, 0.05, 2.0})
-            for (double w : {0.0, 0.4})
-                EXPECT_EQ(run(X, Y, sigma2, w, N, M, D), literal(X, Y, sigma2, w, N, M, D))
-                    << "N=" << N << " M=" << M << " D=" << D << " sigma2=" << sigma2 << " w=" << w;
+            for (double w : {0.0, 0.4}) {
+                expectLiteral(X, Y, sigma2, w, N, M, D);
+                expectLiteral(mixed, Y, sigma2, w, 2 * N + 2, M, D);
+            }
+    }
+}
+
+TEST(CpdBestmatch, PointsThatCannotWinLeaveTheMatchAlone) {
+    std::mt19937 rng(10);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& shape : kShapes) {
+        const int N = shape[0], M = shape[1], D = shape[2];
+        const auto X = uniform(rng, static_cast<std::size_t>(N) * D, -1, 1);
+        const auto Y = uniform(rng, static_cast<std::size_t>(M) * D, -1, 1);
+        const V nanPoint = onLastAxis(D, nan), farPoint = onLastAxis(D, 1e3);
+        for (double sigma2 : {0.05, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "N=" << N << " M=" << M << " D=" << D << " sigma2=" << sigma2);
+            // With w = 0 the outlier term is 1e-10 whatever N is: added points leave the posteriors of X.
+            const auto matchOf = [&](const V& points, int count) {
+                return run(points, Y, sigma2, 0.0, count, M, D);
+            };
+            const V match = matchOf(X, N);
+            V shifted = match;
+            for (double& row : shifted) row += 1;
+            EXPECT_EQ(matchOf(stacked(X, X, D), 2 * N), match);
+            EXPECT_EQ(matchOf(stacked(X, farPoint, D), N + 1), match);
+            EXPECT_EQ(matchOf(stacked(X, nanPoint, D), N + 1), match);
+            EXPECT_EQ(matchOf(stacked(farPoint, X, D), N + 1), shifted);
+            EXPECT_EQ(matchOf(stacked(nanPoint, X, D), N + 1), V(M, 1.0));
+        }
     }
 }
 
@@ -124,7 +194,9 @@
     double sigma2 = 1, w = 0.1;
     EXPECT_EXIT(runUnderMemoryLimit(
                     48u << 20, [&] { cpd_comp(X.data(), Y.data(), &sigma2, &w, match.data(), 1, M, 1); },
-                    [&] { return match[0] == 0.0; }),
+                    [&] {
+                        return std::all_of(match.begin(), match.end(), [](double v) { return v == 0.0; });
+                    }),
                 ::testing::ExitedWithCode(kThrewBadAlloc), "");
 }
 
